The signal plot tests are hard to read because their inputs are written indirectly. The samples in SetUp and the positions looked up at 11:00, 11:02:30 and 11:15 are given as second offsets from noon, although the comments and expected texts use clock times. The resting-pointer test is mostly event construction, and the span table holds rows of four bare integers. Please make these inputs say directly which time, which pointer action and which quantity they mean, so that a failing check can be understood without arithmetic. What the tests check must stay the same.

The fixture fixes the current time at noon with kNow and then describes the history as offsets from it. The three samples are taken at kNow.addSecs(-3600), kNow.addSecs(-3600 + 60) and kNow.addSecs(-3600 + 150). The comment above them has to translate: 11:00, 11:01, and the link lost at 11:02:30. When a comment only converts the arithmetic below it, the code is probably using the wrong unit.

The same offsets come back in the tests. Four tests compute at1100 from kNow.addSecs(-3600), one computes loss from kNow.addSecs(-3600 + 150), and one computes at1115 from kNow.addSecs(-2700). The variable names and the expected tooltip texts are already in clock times, so a reader checks the subtraction each time only to confirm that the name is right.

I want a small function next to kNow that takes an hour, a minute and an optional second, and returns that time on the date of kNow. I call it clockTime. It builds the QDateTime from a QDate and a QTime, just as kNow itself is built, so both are local times and can be compared directly.

Two values show that nothing moves. For the lost link, the present expression is noon minus 3450 seconds, which is 57 minutes and 30 seconds before noon, so 11:02:30. The new expression is clockTime(11, 2, 30), the same instant. For the tick, noon minus 2700 seconds is 11:15:00, and clockTime(11, 15) gives exactly that.

The one case in which an offset and a clock time could differ is a change of the local clock between 11:00 and noon on 15 December 2026. I know of no time zone with such a change planned, and the present tests already expect the text "11:00" for the sample an hour before noon, so they rely on the same assumption. I see no reason to force UTC here, because the tooltip shows local time.

I considered named constants such as one for 11:00 and one for the loss. That would shorten the lookups, but every new time would need another constant, and the definitions would still contain the subtraction unless something like clockTime existed anyway. A function with plain arguments covers the samples and the lookups in the same way.

The pixel steps next to a known position, such as at1100 + 1 in the resting-pointer test, should stay as they are. Going through xOf for them would make those checks depend on the rounding of a second conversion, whereas now they state that the neighbouring pixel shows the next minute. That is a property of the plot worth keeping in the test.

The second obstacle is in ValueUnderARestingPointerStays. To say that the pointer moves to a minute, rests there and then rests on the next one, the test builds two QPoint objects, a QMouseEvent with its button and modifier arguments, and two QHelpEvent objects, and sends each by hand. The tooltip checks, which are the actual subject, stand between those constructions.

I move that work into two fixture methods, movePointerTo and restPointerAt. Both take only the x position, because the vertical position is 10 in every case today and the test varies only the minute. The constructor arguments and the QApplication::sendEvent calls are the same as before. Since sendEvent delivers synchronously, an event that lives only inside the method is still alive for the whole of its delivery. The test then reads as move, check, rest, check, rest on the next pixel, check.

A single method with a flag for the event type would save a few lines, but the distinction between moving and resting is exactly what this test is about. QTest::mouseMove is another candidate for the move. I leave it out, because it may go through the platform's cursor handling, and the tooltip event would still have to be built by hand. Sending the same events directly keeps the test as deterministic as it is now.

The third obstacle is the table of spans. A row such as {24, 600, 30, 120} can be read only by going back to the struct and counting members, and 30 and 120 are both minutes with different meanings. Designated initialisers turn it into .hours = 24, .width = 600, .tick = 30, .label = 120. The history header already defaults a friend operator==, which needs C++20, so this syntax is available. The five rows keep their values and their order, and giving each its own line also makes it easy to add another.

No new behaviour needs pinning down, since the plot itself does not change. What matters is that the existing checks keep their expectations: 11:00 still falls at 1440 - 60 over a full day, it still falls at 0 over one hour, the tooltip is still "11:00  -53 dBm, verde" after the move and after the rest, and the next pixel still shows 11:01. Because those expected values stay literal and are not derived from the new helpers, a mistake in clockTime or in the pointer methods would make these checks fail.

@@ -17,23 +17,42 @@
 
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0, 0));
 
+// A time on the day of kNow, as the clock shows it.
+QDateTime clockTime(int hour, int minute, int second = 0) {
+    return QDateTime(kNow.date(), QTime(hour, minute, second));
+}
+
 class SignalPlotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         plot_.resize(1440, 40);  // a pixel per minute
         // 11:00 lime and strong, 11:01 yellow without a level, the link lost at 11:02:30.
-        history_.sample(kNow.addSecs(-3600), -53, Lamp::Lime);
-        history_.sample(kNow.addSecs(-3600 + 60), std::nullopt, Lamp::Yellow);
-        history_.sample(kNow.addSecs(-3600 + 150), std::nullopt, Lamp::Red);
+        history_.sample(clockTime(11, 0), -53, Lamp::Lime);
+        history_.sample(clockTime(11, 1), std::nullopt, Lamp::Yellow);
+        history_.sample(clockTime(11, 2, 30), std::nullopt, Lamp::Red);
     }
     QImage picture() { return plot_.grab().toImage(); }
+
+    // The pointer moves to `x`.
+    void movePointerTo(int x) {
+        const QPoint point(x, 10);
+        QMouseEvent move(QEvent::MouseMove, point, plot_.mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&plot_, &move);
+    }
+    // The pointer has rested at `x`: Qt asks for a tooltip there.
+    void restPointerAt(int x) {
+        const QPoint point(x, 10);
+        QHelpEvent rest(QEvent::ToolTip, point, plot_.mapToGlobal(point));
+        QApplication::sendEvent(&plot_, &rest);
+    }
 
     SignalHistory history_;
     SignalPlot plot_{history_, nullptr, [] { return kNow; }};
 };
 
 TEST_F(SignalPlotTest, PointingAtAMinuteShowsIt) {
-    const int at1100 = plot_.xOf(kNow.addSecs(-3600));
+    const int at1100 = plot_.xOf(clockTime(11, 0));
     EXPECT_EQ(at1100, 1440 - 60);
     EXPECT_EQ(plot_.textAt(at1100), "11:00  -53 dBm, verde");
     EXPECT_EQ(plot_.textAt(at1100 + 1), "11:01  sin señal, amarillo");
@@ -42,7 +61,7 @@
 
 TEST_F(SignalPlotTest, BarsInTheLampsColourAndLossesAcross) {
     const QImage image = picture();
-    const int at1100 = plot_.xOf(kNow.addSecs(-3600));
+    const int at1100 = plot_.xOf(clockTime(11, 0));
     const int bottom = 40 - SignalPlot::kAxisHeight - 1;  // the bars stand on the time axis
     EXPECT_EQ(image.pixelColor(at1100, bottom), SignalPlot::barColour(Lamp::Lime));
     EXPECT_EQ(image.pixelColor(at1100, 5), SignalPlot::barColour(Lamp::Lime))
@@ -50,7 +69,7 @@
     EXPECT_EQ(image.pixelColor(at1100 + 1, bottom), SignalPlot::barColour(Lamp::Yellow));
     EXPECT_NE(image.pixelColor(at1100 + 1, 20), SignalPlot::barColour(Lamp::Yellow))
         << "no level: a short bar";
-    const int loss = plot_.xOf(kNow.addSecs(-3600 + 150));
+    const int loss = plot_.xOf(clockTime(11, 2, 30));
     EXPECT_EQ(image.pixelColor(loss, 5), SignalPlot::barColour(Lamp::Red));
     EXPECT_EQ(image.pixelColor(700, 20), QColor(Qt::white)) << "nothing there";
 }
@@ -60,19 +79,13 @@
 TEST_F(SignalPlotTest, ValueUnderARestingPointerStays) {
     plot_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot_));
-    const int at1100 = plot_.xOf(kNow.addSecs(-3600));
-    const QPoint point(at1100, 10);
-    QMouseEvent move(QEvent::MouseMove, point, plot_.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&plot_, &move);
+    const int at1100 = plot_.xOf(clockTime(11, 0));
+    movePointerTo(at1100);
     EXPECT_EQ(QToolTip::text(), "11:00  -53 dBm, verde");
-    QHelpEvent rest(QEvent::ToolTip, point, plot_.mapToGlobal(point));
-    QApplication::sendEvent(&plot_, &rest);
+    restPointerAt(at1100);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "11:00  -53 dBm, verde");
-    const QPoint next(at1100 + 1, 10);
-    QHelpEvent restNext(QEvent::ToolTip, next, plot_.mapToGlobal(next));
-    QApplication::sendEvent(&plot_, &restNext);
+    restPointerAt(at1100 + 1);
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("11:01  sin señal, amarillo"));
     QToolTip::hideText();
 }
@@ -86,7 +99,11 @@
         int tick;
         int label;
     } cases[] = {
-        {24, 1440, 15, 60}, {24, 600, 30, 120}, {24, 200, 60, 360}, {6, 600, 10, 30}, {1, 600, 10, 10},
+        {.hours = 24, .width = 1440, .tick = 15, .label = 60},
+        {.hours = 24, .width = 600, .tick = 30, .label = 120},
+        {.hours = 24, .width = 200, .tick = 60, .label = 360},
+        {.hours = 6, .width = 600, .tick = 10, .label = 30},
+        {.hours = 1, .width = 600, .tick = 10, .label = 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hours) + " h on " + std::to_string(c.width));
@@ -100,7 +117,7 @@
 
     plot_.resize(1440, 40);
     plot_.setSpanHours(1);
-    const int at1100 = plot_.xOf(kNow.addSecs(-3600));
+    const int at1100 = plot_.xOf(clockTime(11, 0));
     EXPECT_EQ(at1100, 0);
     EXPECT_EQ(plot_.textAt(at1100 + 24), QString::fromUtf8("11:01  sin señal, amarillo"))
         << "24 pixels a minute";
@@ -111,7 +128,7 @@
     // Over a day, a tick each quarter of an hour and a label each hour.
     plot_.setSpanHours(24);
     const QImage day = picture();
-    const int at1115 = plot_.xOf(kNow.addSecs(-2700));
+    const int at1115 = plot_.xOf(clockTime(11, 15));
     EXPECT_NE(day.pixelColor(at1115, axis + 1), QColor(Qt::white)) << "a tick at 11:15";
     EXPECT_EQ(day.pixelColor(at1115 + 7, axis + 1), QColor(Qt::white)) << "none beside it";
 }
